The watch tests rewrite the file in place, by renaming a new file over it, by deleting and recreating it, and in pieces. They miss a common way editors save: the old file is moved aside as a backup, a new file is created under the name, and the backup is removed last. Please cover that save with inotify and with polling, with changed and with identical content, when the new file is caught half-written, and when it replaces a file already reported as incomplete. A watch that follows the moved file would otherwise go unnoticed.

Rewrite describes four ways of changing a file: in place, a new file renamed over it, deletion followed by creation, and one open written in several pieces. In two of them the inode under the name stays the same, and in the other two the old inode loses its name. In none of them does the old inode live on under a different name while a new file takes its place. That is exactly what an editor that saves through a backup does, so it is a real gap in a test meant to cover the ways files get written.

The difference matters for a watcher. If it were tied to the inode instead of the name, it could stay attached to the backup, which is still a complete and readable file, and miss the new one. Deleting and recreating does not test this as sharply, because the old file has no name left to follow. Polling deserves the same check, since it probably compares file attributes, and here both files exist at once.

I therefore want a fifth way in Rewrite, called "backup". It renames the path to the same path with a tilde appended, writes the new data with O_CREAT | O_EXCL, and then unlinks the backup. O_EXCL proves that the rename really freed the name, just as it already proves that the unlink did in the deletion case. I put no pause between the rename and the creation. What the watch reports while the name is missing for a longer time is a separate question, and I do not want this case to depend on the answer.

The step table is the natural place for exact block checks, because its steps run in both modes. I use two steps. The first has no touched offsets and expects no blocks, like the existing identical rewrites by rename and by deletion. The second touches 5 * kBlock and 6 * kBlock - 1. With kBlock at 32768, these are offsets 163840 and 196607, the first and last bytes of block 5, so the expected list is just {5}. An off-by-one at either edge of the block would add a neighbouring block or miss the right one.

Their position in the table also matters. The present table goes from the deletion step that expects block 3 straight to the in-place write at kRom - 1, which expects block 15. With the backup steps between those two, the in-place write lands on an inode that was created while its predecessor still had a name. A watcher still tied to the file that was moved aside would miss that write, so the existing last step becomes a stronger check without any change to its values.

The half-written case belongs with the other interrupted saves. Today the nearest one deletes the file, creates it with the cut text, waits 500 ms and then writes the whole text. I want the same sequence with the old file moved aside. During those 500 ms a complete old file sits beside an incomplete new one, and the watch must neither send the cut text nor fall back on the backup. The backup is removed only after the whole text is written, so its removal is also an event for a name that the watch should ignore.

The test for a file that stays incomplete stops once it has checked that the log and the output have not grown. I continue it with a backup save of the finished file, so the file moved aside is now the incomplete one. The new image is Pattern(kBlock, 9), while the emulator holds Pattern(kBlock, 1), so the single block 0 must go out. The second output line should show blocks 0, bytes 32768 and the CRC of the new image. I leave open whether that line is marked full, because the strings I search for match either way.

All of this stays within the test file. Every existing check keeps its values, and the comment above Rewrite has to name the new way. The main risk is an assumption that the watch handles a name that disappears by rename as it handles one that disappears by unlink. The deletion cases already require it to accept a new inode under the name, so I expect this to hold, but a run in both modes still has to confirm it.

@@ -45,7 +45,7 @@
 }
 
 // The ways a file gets rewritten: in place, a new file renamed over it, deleted and created
-// again, and one open written in several pieces.
+// again, moved aside as a backup and created again, and one open written in several pieces.
 void Rewrite(const std::string& way, const std::string& path, const std::vector<uint8_t>& data)
 {
     if (way == "in place") {
@@ -62,6 +62,14 @@
         // O_EXCL makes the test fail unless the unlink really removed the name before the new file
         // is created.
         WriteWhole(path, data, O_CREAT | O_EXCL);
+    } else if (way == "backup") {
+        // An editor that makes a backup moves the old file aside, so the old inode lives on under
+        // another name while the new file is written. The backup is removed last.
+        const std::string backup = path + "~";
+        ASSERT_EQ(::rename(path.c_str(), backup.c_str()), 0);
+        // As above, O_EXCL proves that the name was free.
+        WriteWhole(path, data, O_CREAT | O_EXCL);
+        ASSERT_EQ(::unlink(backup.c_str()), 0);
     } else if (way == "pieces") {
         // The file is truncated to zero and then filled in thirds with 5 ms pauses, so the watcher
         // can observe it short. For 524288 bytes, third is 174762, giving three writes of 174762
@@ -112,6 +120,10 @@
         {"pieces", {100, 8 * kBlock}, {0, 8}},
         {"rename", {}, {}},
         {"delete and create", {3 * kBlock + 7, 3 * kBlock + 9000}, {3}},
+        {"backup", {}, {}},
+        // The first and the last byte of block 5. The in-place write after it must be noticed on
+        // the new inode, not looked for on the one that was moved aside.
+        {"backup", {5 * kBlock, 6 * kBlock - 1}, {5}},
         {"in place", {kRom - 1}, {15}},
     };
     // The same steps run once with inotify and once with polling; CWatchRun chooses the mode from
@@ -430,6 +442,16 @@
              std::this_thread::sleep_for(500ms);
              WriteText(p, whole, O_TRUNC);
          }},
+        {"moved aside as a backup, then created in two closes",
+         [&](const std::string& p) {
+             const std::string backup = p + "~";
+             ASSERT_EQ(::rename(p.c_str(), backup.c_str()), 0);
+             // The complete old file stays beside the cut new one until the new one is finished.
+             WriteText(p, cut, O_CREAT | O_EXCL);
+             std::this_thread::sleep_for(500ms);
+             WriteText(p, whole, O_TRUNC);
+             ASSERT_EQ(::unlink(backup.c_str()), 0);
+         }},
         {"renamed over", [&](const std::string& p) {
              WriteText(p + ".new", whole, O_CREAT | O_TRUNC);
              ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
@@ -477,5 +499,14 @@
     // after the first cycle.
     EXPECT_EQ(run.Log().size(), logBefore);
     EXPECT_EQ(run.Out().size(), 1u);
+
+    // The finished file is saved with the incomplete one moved aside as the backup, and goes out.
+    const std::vector<uint8_t> after = Pattern(kBlock, 9);
+    const std::string whole = IntelHexOf(after);
+    Rewrite("backup", file, std::vector<uint8_t>(whole.begin(), whole.end()));
+    ASSERT_TRUE(run.OutLines(2)) << run.Err();
+    EXPECT_EQ(Tail(run.Log(), logBefore), CycleLog(static_cast<unsigned>(logBefore + 1), after, {0}));
+    EXPECT_NE(run.Out()[1].find(" blocks 0 bytes 32768 crc32 " + CrcOf(after, kBlock) + " "), std::string::npos)
+        << run.Out()[1];
     EXPECT_EQ(run.End(SIGTERM), 0) << run.Err();
 }
